sound_latency sums a run up in one line: median, maximum, minimum and the number of presses without a sound. When the maximum is bad, nothing says which press it was or when it happened, so one slow first sound looks the same as lateness spread over a `--minutes` run. Please add a `--list=FILE` option that writes a CSV file with one row per key press: its number, its time on the device's clock and its latency, left empty if no sound was found. A file that can't be written should give an error and exit status 1. Without the option, results should stay as they are.

The pairing loop at the end of `main` already works out what I need and then drops half of it. For each `pressed` value it skips the onsets before the press, computes the distance to the next one in milliseconds and pushes that into `latencies`. The press's own position, which is a frame count on the device's clock, is not kept beside the result. A press with no onset left only increments `missed`. After the loop nothing printed tells which press a latency belongs to.

That matters most when the maximum is the interesting number. Suppose the worst latency is 100 ms. If it belongs to the first press, it probably points at start-up; if such values recur across a long run, it points at something periodic or at the load. The summary cannot separate the two cases, and the header comment promises only the median, the maximum and the gaps. A per-press record answers the question without changing how anything is measured.

I could print the rows to standard output instead, but `--minutes` has no upper bound, and anyone reading the two summary lines today would have to pick them out of a long table. Printing only the slowest press's time would be smaller, yet it would not show whether the late ones cluster. A file chosen by the user leaves the normal output alone, and CSV loads directly into a spreadsheet or a plotting script. I name the option `--list` and give the file a heading row, `press,at_ms,latency_ms`.

The option parsing needs a small rearrangement. `Number` matches the name and the `=` and converts the rest with `strtol`, so it cannot return a file name. I move the matching into a helper, `Value`, which returns the text after the `=` or null, and let `Number` and a new `FileName` both use it. `Number` keeps its behaviour: the same arguments match, and the same text reaches `strtol`. `FileName` refuses an empty value, so `--list=` ends in the usage message with status 2 rather than silently running without a list.

The file should be opened right after the options are read, before the temporary folder is created and the rest of the setup begins. A wrong directory in the name should fail at once with status 1, not after a run of several minutes. The cost is that an existing file of that name is emptied at that point, even if the run fails later. I accept that, because a leftover list from an earlier run next to a failed one would be more misleading than an empty file. I write the heading only when the rows are written, so nothing sits in the stream's buffer while the run goes on.

In the loop I need the index for the press number, so it becomes an indexed loop over `pressedAt`. The `continue` for a missed press has to go as well, because that press must still get its row. The loop now records whether an onset was found, updates `latencies` or `missed` as before, and then writes the row if the list is open. The skipping condition and the `++next` after a taken onset stay the same, so the summary is computed from the same values. The frames-to-milliseconds formula is now needed for two columns, so I put it in a local lambda, `milliseconds`.

Take presses at frames 44100, 57330 and 70560, with onsets at 45423 and 61740 and `kRate` at 44100. The present lines leave `latencies` holding 30.0 and 100.0, with `missed` at 1 and nothing more. The new lines leave the same two values and the same count, and the list reads `1,1000.0,30.0`, then `2,1300.0,100.0`, then `3,1600.0,`. The 100 ms sound is now tied to the second press, 1.3 seconds into the device's sound.

The list also reveals a limit of the pairing. If the second press made no sound and the third one's onset came at 1630 ms, the second press would take that onset and show 330.0, although the next press came only 300 ms later. A latency longer than the distance to the following row therefore hints at a lost sound. I do not change the pairing, since the list should show exactly what the summary is built from.

A write can still fail late, for example on a full disk. I check that after both summary lines are printed, so the measurements are not lost, and then report the error and return 1. If no onset was found at all, the existing `latencies.empty()` branch returns 1 before that check. The rows are already in the stream by then, and its destructor writes them out with every latency empty.

A test should run with a few presses and expect a heading plus one row per press, with the filled latencies matching the printed press count and the empty ones matching the count without a sound. It should also pin status 1 for a path in a missing directory and status 2 for `--list=`. A run without the option should create no list file.

@@ -8,13 +8,16 @@
 // that sample. A quiet looping module plays under the sounds all along, so
 // the mix does its usual work.
 //
-//   sound_latency [--presses=N] [--minutes=M] [--load=N]
+//   sound_latency [--presses=N] [--minutes=M] [--load=N] [--list=FILE]
 //
 // --presses: key presses to time (default 100, about 30 seconds); --minutes:
 // play that long instead, pressing all along; --load: busy processes started
 // beside it for the run (default 0; the number of processors keeps every
-// core busy). Prints the median and the maximum latency in ms, and the gaps
-// the back end counted.
+// core busy); --list: write every press to FILE as CSV, so that a late sound
+// can be placed in the run: the press's number, its time on the device's
+// clock and its latency, both in ms (the latency empty when no sound was
+// found). Prints the median and the maximum latency in ms, and the gaps the
+// back end counted.
 #include <SDL.h>
 #include <host/harness.h>
 #include <signal.h>
@@ -105,10 +108,23 @@
     return samples;
 }
 
+// The text after "NAME=" in an argument; null when the argument is another one.
+const char* Value(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 bool Number(const char* arg, const char* name, long* out) {
-    const size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
-    *out = std::strtol(arg + n + 1, nullptr, 10);
+    const char* value = Value(arg, name);
+    if (value == nullptr) return false;
+    *out = std::strtol(value, nullptr, 10);
+    return true;
+}
+
+bool FileName(const char* arg, const char* name, std::string* out) {
+    const char* value = Value(arg, name);
+    if (value == nullptr || *value == '\0') return false;
+    *out = value;
     return true;
 }
 
@@ -118,11 +134,21 @@
 
 int main(int argc, char** argv) {
     long presses = 100, minutes = 0, load = 0;
+    std::string listFile;
     for (int i = 1; i < argc; ++i) {
         if (!Number(argv[i], "--presses", &presses) && !Number(argv[i], "--minutes", &minutes) &&
-            !Number(argv[i], "--load", &load)) {
-            std::fprintf(stderr, "usage: sound_latency [--presses=N] [--minutes=M] [--load=N]\n");
+            !Number(argv[i], "--load", &load) && !FileName(argv[i], "--list", &listFile)) {
+            std::fprintf(stderr, "usage: sound_latency [--presses=N] [--minutes=M] [--load=N] [--list=FILE]\n");
             return 2;
+        }
+    }
+    // Opened before the run, so that a bad file name does not cost a whole one.
+    std::ofstream list;
+    if (!listFile.empty()) {
+        list.open(listFile);
+        if (!list) {
+            std::fprintf(stderr, "sound_latency: cannot write %s\n", listFile.c_str());
+            return 1;
         }
     }
     namespace fs = std::filesystem;
@@ -201,14 +227,27 @@
     std::vector<double> latencies;
     long missed = 0;
     size_t next = 0;
-    for (const uint64_t pressed : pressedAt) {
+    const auto milliseconds = [](uint64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; };
+    if (list.is_open()) {
+        list.setf(std::ios::fixed, std::ios::floatfield);
+        list.precision(1);
+        list << "press,at_ms,latency_ms\n";
+    }
+    for (size_t i = 0; i < pressedAt.size(); ++i) {
+        const uint64_t pressed = pressedAt[i];
         while (next < onsets.size() && onsets[next] < pressed) ++next;
-        if (next >= onsets.size()) {
+        const bool found = next < onsets.size();
+        if (found) {
+            latencies.push_back(milliseconds(onsets[next] - pressed));
+            ++next;
+        } else {
             ++missed;
-            continue;
-        }
-        latencies.push_back(static_cast<double>(onsets[next] - pressed) * 1000.0 / kRate);
-        ++next;
+        }
+        if (list.is_open()) {
+            list << i + 1 << ',' << milliseconds(pressed) << ',';
+            if (found) list << latencies.back();
+            list << '\n';
+        }
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "sound_latency: no sound found in the device's %zu frames\n", samples.size());
@@ -223,5 +262,12 @@
                 median, sorted.back(), sorted.front(), latencies.size(), missed);
     std::printf("device: %.1f s of sound, %llu gaps, %ld busy processes beside it\n",
                 static_cast<double>(samples.size()) / kRate, static_cast<unsigned long long>(gaps), load);
+    if (list.is_open()) {
+        list.close();
+        if (!list) {
+            std::fprintf(stderr, "sound_latency: cannot write %s\n", listFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
